The tests of the atomic writer leave several of its documented promises unchecked. The four-step failure test looks at the folder only once, at the end, so a later save can hide what an earlier one left behind. We want the old file and its folder verified after each failed step. We also want cases for a save abandoned over an existing file, for the temporary file of a process that died in mid-save, for a write-protected target and a FIFO, and for the message users see when the caller supplies none. The writer's behaviour stays as it is.

The writer exists so that a save is whole or does not happen, and the failure test is where that promise is checked hardest. It makes write, fsync, close and rename fail in turn against the same file. Yet it reads the old text and counts the folder's entries only once, after the fourth failure. What was true after the first three attempts is never observed.

That matters because the attempts are not independent. All of them save to the same path, and the writer's contract says that a save also removes stale temporary files of its target. It is probably keyed to dead processes, but a second save in the same process might also reuse the same temporary name. In either case a leftover from an early attempt can vanish before the single count at the end.

Take a writer that forgets to remove its temporary file when write fails with EFBIG. With the present lines the folder holds two entries at that moment, but nothing looks. If the fsync attempt then replaces or clears the leftover and cleans up after itself, the final count is 1 and the test passes. With a check after each step, the count is compared straight after the write failure, 2 does not equal 1, and the output says "after the failed write".

I therefore want one fixture helper, ExpectOnlyOldFile, that makes both checks, and a call to it after every step. The helper keeps exactly the two expectations that stand at the end of the test today, the text "old" and one entry, so nothing is loosened. It takes a short description of the attempt, because four identical failures reported from inside one helper would otherwise be hard to tell apart.

I considered splitting the test into four, one per system call, each with its own fresh folder. That would isolate the steps, but it would repeat the setup four times and lose the sequence, which is useful in itself: it shows that a failed save does not spoil the next attempt. Checking inside the existing sequence is smaller and keeps that property. I place each call after m_calls.Reset(), so the inspection runs with no failing hook in place and cannot disturb g_closeCalls, which is compared before the reset.

The second gap is the abandoned save over a file that already exists. The neighbouring case, UncommittedWriterLeavesNothing, is probably about a path with no file, judging by its name. The more valuable situation for a user is a settings file that is already there when a save is given up. The new case starts from "old", writes "new" without committing, and looks twice. While the writer lives, the target must still read "old" and the folder must hold two entries, the target and the temporary file beside it. After the writer is destroyed, only the old file may remain.

I count entries there and do not call tempPath. The count already shows that the temporary file sits in the same folder as the target, which is what makes the final rename possible on one file system. It also ties the test to no naming scheme.

The third gap is the process that dies in mid-save. The contract says that its temporary file carries the process id in its name and is removed by the next save of the same target. I could create a file with a suitable name by hand, but that would copy the naming scheme into the test and would need an id that is certain to be dead. A forked child that opens a writer, writes "half" and leaves through _exit produces the real thing, whatever the name looks like.

The child needs some care. It must not return into the test framework, and it must not run destructors, because its copies of the writer and of the TempDir would clean up the very files the parent wants to see. _exit satisfies both. If the constructor or write throws a CPrivateException, ThrownMessage absorbs it and the child exits with 1, which the parent's status check reports. The parent waits for the child before it saves, so the id belongs to no running process by then. This needs sys/wait.h among the includes.

With the values in that case, the folder holds two entries after the child is gone and the target still reads "old". The next Write must throw nothing, the target must read "new", and the count must be 1. Checking the count of 2 first is important, because without it a child that never created its file would let the last check pass for the wrong reason.

The fourth gap concerns targets that exist but must be refused. The present lines show an open hook failing with EACCES, which only stands in for a permission problem. A rename needs write permission on the folder and not on the file, so a naive writer would happily replace a file with mode 0444. The contract refuses it, for root as well, so the case is safe in a build that runs as root. It expects "open failed", the old text, a single entry and an unchanged mode.

The FIFO follows the same reasoning. A rename would silently turn it into a regular file, and opening it carelessly could block for ever. The contract names a target that is not a regular file as an open error. The case therefore expects "open failed", and then uses lstat to confirm that the entry is still a FIFO and the only one in the folder.

The last gap is the text used when the caller gives no message, which is "Can not write the file", the path, a colon and the reason. For an open that fails with EACCES on l.txt, the expected text is built from that path and CSystemCalls::ErrorText(EACCES). I take the reason from ErrorText and do not spell it out, since the system's wording may differ between C libraries. The same comparison is made for a write that fails with ENOSPC. Both run through a writer constructed with only a path and through WriteWhole, which has no parameter for a message. Afterwards the folder must be empty, and an unhindered WriteWhole must produce "new".

The opening comment says that each case uses the Write helper, and the new cases that hold a writer open or call WriteWhole do not, so it should say that most cases do. No product code has to change. The expectations rest on the writer's documented contract, so a failure in one of the new cases would point to a departure from that contract, and the writer would be the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Tests that CAtomicFileWriter replaces a file as a whole: text passed to write only reaches the
- * path once commit runs, and a writer dropped without commit leaves nothing behind. Each case runs
- * the writer through the Write helper and then inspects the target and its directory, where a
+ * path once commit runs, and a writer dropped without commit leaves nothing behind. Most cases run
+ * the writer through the Write helper and then inspect the target and its directory, where a
  * single entry shows that no temporary file is left. Hooks assigned on m_calls make chosen system
  * calls fail or return short. The global counters let the capture-free hooks record how often they
  * ran, and SetUp zeroes them before every test.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,18 @@
             out.write(text);
             out.commit();
         });
+    }
+
+    // Checks that path still holds "old" and is the only entry of the folder. Called after each
+    // attempt, because a later save could clear away what an earlier one left behind.
+    void ExpectOnlyOldFile(const std::string& path, const char* attempt) {
+        EXPECT_EQ("old", ReadWholeFile(path)) << attempt;
+        EXPECT_EQ(1u, EntryCount(m_dir.Path())) << attempt;
+    }
+
+    // The text the writer composes when the caller gives no message of its own.
+    static std::string DefaultMessage(const std::string& path, int error) {
+        return "Can not write the file " + path + ": " + CSystemCalls::ErrorText(error);
     }
 
     TempDir m_dir;
@@ -108,6 +121,7 @@
     };
     EXPECT_EQ("write failed", Write(path, "new"));
     m_calls.Reset();
+    ExpectOnlyOldFile(path, "after the failed write");
 
     m_calls.fsync = [](int) {
         errno = EIO;
@@ -115,6 +129,7 @@
     };
     EXPECT_EQ("write failed", Write(path, "new"));
     m_calls.Reset();
+    ExpectOnlyOldFile(path, "after the failed fsync");
 
     // This hook really closes the descriptor before reporting EIO, so a second close by the writer
     // would show up in the counter.
@@ -127,6 +142,7 @@
     EXPECT_EQ("write failed", Write(path, "new"));
     EXPECT_EQ(1, g_closeCalls) << "closed exactly once";
     m_calls.Reset();
+    ExpectOnlyOldFile(path, "after the failed close");
 
     m_calls.rename = [](const char*, const char*) {
         errno = EXDEV;
@@ -134,10 +150,46 @@
     };
     EXPECT_EQ("write failed", Write(path, "new"));
     m_calls.Reset();
-
-    // After all four failures the old text is untouched and only the original file is in the
-    // directory.
+    ExpectOnlyOldFile(path, "after the failed rename");
+}
+
+TEST_F(TableAtomicWrite, UncommittedWriterKeepsTheOldFile) {
+    std::string path = m_dir.File("g.txt");
+    WriteWholeFile(path, "old");
+    {
+        CAtomicFileWriter out(path, "open failed", "write failed");
+        out.write("new");
+        // Two entries: the untouched target and the temporary file beside it.
+        EXPECT_EQ("old", ReadWholeFile(path));
+        EXPECT_EQ(2u, EntryCount(m_dir.Path()));
+    }
+    ExpectOnlyOldFile(path, "after the writer was dropped");
+}
+
+TEST_F(TableAtomicWrite, NextSaveRemovesTheTemporaryOfADeadProcess) {
+    std::string path = m_dir.File("h.txt");
+    WriteWholeFile(path, "old");
+    // The child leaves through _exit in the middle of a save, so no destructor runs and its
+    // temporary file stays behind, as after a kill.
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        ThrownMessage([&] {
+            CAtomicFileWriter out(path, "open failed", "write failed");
+            out.write("half");
+            _exit(0);
+        });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("old", ReadWholeFile(path));
+    EXPECT_EQ(2u, EntryCount(m_dir.Path()));
+
+    EXPECT_EQ("(nothing thrown)", Write(path, "new"));
+    EXPECT_EQ("new", ReadWholeFile(path));
     EXPECT_EQ(1u, EntryCount(m_dir.Path()));
 }
 
@@ -179,3 +231,55 @@
     };
     EXPECT_EQ("open failed", Write(m_dir.File("f.txt"), "x"));
 }
+
+TEST_F(TableAtomicWrite, WriteProtectedTargetIsRefused) {
+    std::string path = m_dir.File("j.txt");
+    WriteWholeFile(path, "old");
+    // The writer holds root to the missing write bit too, so the case does not depend on the user.
+    ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    EXPECT_EQ("open failed", Write(path, "new"));
+    ExpectOnlyOldFile(path, "after the refused save");
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 07777);
+}
+
+TEST_F(TableAtomicWrite, FifoIsRefusedAndStaysAFifo) {
+    std::string path = m_dir.File("k.fifo");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    EXPECT_EQ("open failed", Write(path, "new"));
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(1u, EntryCount(m_dir.Path()));
+}
+
+TEST_F(TableAtomicWrite, WithoutGivenMessagesThePathAndTheReasonAreNamed) {
+    std::string path = m_dir.File("l.txt");
+    const auto save = [&] {
+        CAtomicFileWriter out(path);
+        out.write("new");
+        out.commit();
+    };
+    const auto saveWhole = [&] { CAtomicFileWriter::WriteWhole(path, "new"); };
+
+    m_calls.open = [](const char*, int, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EQ(DefaultMessage(path, EACCES), ThrownMessage(save));
+    EXPECT_EQ(DefaultMessage(path, EACCES), ThrownMessage(saveWhole));
+    m_calls.Reset();
+
+    m_calls.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(DefaultMessage(path, ENOSPC), ThrownMessage(save));
+    EXPECT_EQ(DefaultMessage(path, ENOSPC), ThrownMessage(saveWhole));
+    m_calls.Reset();
+    EXPECT_EQ(0u, EntryCount(m_dir.Path()));
+
+    EXPECT_EQ("(nothing thrown)", ThrownMessage(saveWhole));
+    EXPECT_EQ("new", ReadWholeFile(path));
+}
